The identity check dialog asks for the transfer password in a field that is always masked, and a refusal empties it. A customer who mistypes cannot find the error and has to type everything again blind. Please give the customer a way to see what is typed in this dialog.

The password must start out masked. It must be masked again when the check is sent, when the password is refused and when the dialog is hidden. Input methods must still be told not to store the password or predict from it while it is readable.

The constructor builds `m_editPassword` through `SecurityUi::NewPasswordEdit` with a limit of 25 characters and then sets three input method hints: `Qt::ImhHiddenText`, `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. No control next to the field changes that state, so the text stays masked for as long as the dialog lives. A customer can only count the mask characters, and that does not help with a wrong letter or a wrong case.

The cost of a slip shows in `ShowPasswordError`. It clears the edit and then warns, so the customer starts again from an empty field without learning what was wrong. Clearing a refused password is right and I keep it. What is missing is a way to check the text before 确定 is pressed.

I add a check box labelled 显示密码 at the end of the password row. `SecurityUi::NewCheckBox` already exists for this kind of control and makes the text its accessible name, so I use it and give it the id 1061, which follows 取消 at 1060. I prefer a box to a button that reveals the text only while it is held down: a box works from the keyboard as well, and its tick shows which state the field is in.

The switch itself is `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`, but that call has a side effect. `QLineEdit::setEchoMode` also rewrites the input method hints, and going to `Normal` drops the sensitive-data and no-prediction flags. An input method could then learn the password from a readable field. So `SetPasswordReadable` sets the echo mode first and the hints second, and `PasswordHints` always contains `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. Only `Qt::ImhHiddenText` depends on the state.

The constructor calls the same helper with `false` in place of its own `setInputMethodHints` call. The starting hints are exactly the three set today, and the masked state is defined in one place. `NewPasswordEdit` probably selects the password echo mode already, in which case the `setEchoMode` part of that first call changes nothing.

Next is the question of when the field goes back to masked. After 确定 the verdict arrives later, and on a pass the dialog stays open with the text in it until the owner acts. I therefore untick the box in `OnConfirm` just before the check is sent, so the password is not left readable during that wait. By then `typed` already holds the trimmed text, so the request is built from the same string as before. If the customer only typed spaces, `OnConfirm` returns earlier with its warning and the box keeps its state, which is useful because no request has gone out.

A refusal needs its own reset, because the customer can tick the box again while the answer is pending. `ShowPasswordError` now masks right after clearing, so the next attempt always starts masked. This happens before `SecurityUi::Warn`, so the field is already back in its initial state when the message box opens. The third moment is `QEvent::Hide`, which `event()` handles once `HandleVerdict` has declined the event. An owner that shows the same dialog object a second time then gets a masked field.

All three places go through `MaskPassword`, which finds the dialog's check box and unticks it. The `toggled` connection then does the masking, so the box and the field cannot disagree. If the box is not ticked, `setChecked(false)` emits nothing and the call has no effect. I look the box up with `findChild` instead of keeping a pointer member, because only this helper needs it and the class declaration can stay as it is.

Focus needs some care too. With the default policy a mouse click on the box would take the focus from the password edit, and the customer would have to click back before typing on. I set `Qt::TabFocus`, so a click leaves the cursor where it is while Tab still reaches the box. The box is created after the edit and before the two buttons, so the tab order follows the row.

Take `Pay88x` as input. Today the field shows six mask characters whatever the customer does. With the box ticked, `displayText()` is `Pay88x` and the hints are sensitive data and no prediction. Pressing 确定 passes `Pay88x` to `SendPasswordCheck` as it does now, and the field shows six mask characters again with all three hints set. If the server refuses, the text is empty, the box is unticked and the warning appears.

One consequence is that a readable `QLineEdit` also allows copying, which the password mode blocks. I accept that, since it applies only while the customer has asked to see the text. For callers nothing changes: the owners in the security area construct the dialog the same way, and `PasswordEdit()` still returns the same edit, initially masked. The dialog probably becomes a little wider because of the extra control in the row, and that should be checked against the skin.

A test should check that the echo mode is `Password` after construction and that ticking the box gives `Normal` with the two remaining hints still set. It should tick the box and call `ShowPasswordError`, expecting an empty, masked field and an unticked box, though it has to dismiss the warning box. A call to `OnConfirm` with text and a hide of the shown dialog should each end in the masked state with the text kept. A last case should tick and untick the box and compare the hints with their initial value, because that is where the side effect of `setEchoMode` would show.

@@ -12,12 +12,48 @@
 #include "security/ServiceRequests.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Id of the 显示密码 check box, following the dialog's 取消 (1060).
+constexpr int kIdShowPassword = 1061;
+
+// The hints ask an input method not to store the text and not to predict from it, whether it is
+// readable or not; they ask it to hide the text only while the edit is masked.
+Qt::InputMethodHints PasswordHints(bool readable)
+{
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    if (!readable)
+        hints |= Qt::ImhHiddenText;
+    return hints;
+}
+
+// Shows the characters of `edit`, or masks them.
+void SetPasswordReadable(QLineEdit* edit, bool readable)
+{
+    // setEchoMode changes the hints too (Normal drops the sensitive-data one), so ours are set
+    // after it.
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(PasswordHints(readable));
+}
+
+// Unticks the dialog's one check box, 显示密码; its toggled() then masks the edit. Does nothing
+// when the box is not ticked.
+void MaskPassword(const QDialog* dialog)
+{
+    if (auto* box = dialog->findChild<QCheckBox*>())
+        box->setChecked(false);
+}
+
+}
 
 CCustSettingPwd::CCustSettingPwd(QWidget* parent)
     : QDialog(parent)
@@ -35,10 +71,17 @@
     auto* label = new QLabel(QStringLiteral("转让密码"), this);
 
     m_editPassword = SecurityUi::NewPasswordEdit(this, 1058, 25, QStringLiteral("转让密码"));
-    // The hints ask an input method to hide the text, not to store it and not to predict from it.
-    m_editPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    SetPasswordReadable(m_editPassword, false);
     m_editPassword->setMinimumWidth(180);
     label->setBuddy(m_editPassword);
+
+    // Made between the edit and the buttons, which gives it that place in the tab order. A click
+    // leaves the focus in the edit, so the customer can go on typing.
+    auto* showPassword = SecurityUi::NewCheckBox(this, kIdShowPassword, QStringLiteral("显示密码"));
+    showPassword->setToolTip(QStringLiteral("勾选后显示输入的密码，点击确定后恢复隐藏。"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_editPassword,
+        [this](bool checked) { SetPasswordReadable(m_editPassword, checked); });
 
     m_btnOk = SecurityUi::NewButton(this, 1059, QStringLiteral("确定"));
     m_btnOk->setDefault(true);
@@ -48,6 +91,7 @@
     row->addWidget(star);
     row->addWidget(label);
     row->addWidget(m_editPassword, 1);
+    row->addWidget(showPassword);
     auto* buttons = SecurityUi::NewButtonRow(m_btnOk, m_btnCancel);
     auto* layout = SecurityUi::NewDialogLayout(this, 14);
     layout->addWidget(notice);
@@ -83,6 +127,9 @@
         SecurityUi::Warn(this, QStringLiteral("请输入转让密码！"), m_editPassword);
         return;
     }
+    // The text stays in the edit until the verdict and, after a pass, until the owner acts; it is
+    // not left readable for that time.
+    MaskPassword(this);
     ServiceRequests::SendPasswordCheck(this, typed);
 }
 
@@ -98,6 +145,8 @@
 void CCustSettingPwd::ShowPasswordError(const QString& text)
 {
     m_editPassword->clear();
+    // The box may have been ticked again since the check was sent; the next attempt starts masked.
+    MaskPassword(this);
     SecurityUi::Warn(this, text, m_editPassword);
 }
 
@@ -109,6 +158,9 @@
             e, [this] { emit passwordAccepted(); }, [this](const QString& text) { ShowPasswordError(text); },
             m_refusalText))
         return true;
+    // A dialog that is shown again starts masked, like a new one.
+    if (e->type() == QEvent::Hide)
+        MaskPassword(this);
     return QDialog::event(e);
 }
 
